The resource arena tests compare the ids in the destroy log, the owner references and the usage counters, but they never write a payload. An arena that hands out overlapping entries could therefore pass. Every fixture entry that can be allocated also has the same size.

Please make the tests notice a damaged payload, both while an entry lives and when its destroy callback runs. Also cover reuse of freed room, use within the current frame, entries without an owner reference, larger and mixed sizes, and allocation after a failed request or an emptied arena. The arena itself must not change.

The arena exists to hold data for its owners, yet the fixture never touches that data. `Allocate` returns whatever `RwResourcesAllocateEntry` gives it, `LogDestroy` pushes the owner's id into `g_destroyed`, and the checks then look at ids, references and counters. All of that lives in the entry record or outside the arena. The payload bytes behind the record are neither written nor read.

That leaves a real hole. Suppose the arena places entry 3 so that its payload runs into the payload of a surviving entry 0. The log still reads 1 and then 2 in the test about the older list, and the references look right, because nothing wrote into the shared bytes. A test for a memory arena should fail in that situation.

The second gap is size. `Allocate` always passes `EntrySize`, so each eviction opens a hole that fits the next request exactly. The one request in the fixture with another size is meant to fail. Nothing shows that a successful larger request evicts in the right order, or that several sizes can share the arena over many allocations.

I start with the payload. Each owner id gets its own byte value, `0xA0 + id`, and `FillPayload` writes it over the full `entry->size` bytes. Owner 1 fills its 80 bytes with `0xA1`, and owner 3 fills its own with `0xA3`. If the two payloads share even one byte, the later write changes the earlier entry, and `HoldsPayloadOf` answers false for it. Today the same overlap leaves every assertion satisfied.

The payload check belongs in two places. One is `LogDestroy`, because the destroy callback is the last moment when an owner may look at its data, and an evicted entry can be inspected nowhere else. The other is a helper for the entries that are still alive. With both, damage is found whether the victim is later evicted, freed or still referenced at the end.

For live entries I add `LiveIds`, which returns the ids whose references are set. On the way it checks each entry's size, owner and payload, and it compares `bytesInUse` with the sum of the requested sizes. I return a vector instead of asserting the list inside the helper, so a wrong set of survivors is reported at the calling line, in the same form as the existing `g_destroyed` comparisons. The expected sizes come from `m_sizes`, not from the entries, so a wrong record cannot confirm itself.

The eviction test can then replace its two loops with one comparison. Today it checks that references 0, 1 and 2 are null and that 3, 4 and 5 are not. Comparing `LiveIds()` with `{3, 4, 5}` demands the same and also requires references 6 and 7 to be null. The explicit check of `bytesInUse` against three entries stays behind it, so no condition becomes weaker.

`LogDestroy` now depends on more than an id, so I want it to run while the fixture's arrays still exist. `m_ids` and `m_refs` belong to the derived fixture, and `EngineFixture` is its base, so a shutdown in the base destructor comes after their lifetime ends. A `TearDown` that empties a started arena avoids this and gives a useful final check that no reference is left. It has to look at the engine state first, because one test stops the engine itself. It also has to tolerate a null instance in case the start failed early.

The callback is also used for the entry that comes from `RwMalloc` and has size 0. An `all_of` over an empty range is true, so that case needs no exception. An entry allocated without an owner reference is different: it bypasses `Allocate`, so its test must call `FillPayload` itself. Here the header allows `ownerRef` to be null, and I let the entry be evicted rather than freed, since eviction is where an unconditional write through that pointer would be easiest to miss.

Two small cases concern order and reuse. With 0, 1 and 2 in the current frame, freeing 1 should let 3 in without an eviction, so the log stays `{1}` and `bytesEvicted` stays 0. If 0 is used again instead, allocating 3 should evict 1, because 1 is then the least recently used entry of the current list. This gives a log of `{1}` and 80 evicted bytes. The existing tests with `RwResourcesUseEntry` evict only after a new frame has begun, so the second case is a different path.

The larger request needs care. Three entries fill the arena, so a request for 200 bytes must evict something, but how many entries go depends on how the arena lays out and joins its free room. I do not want to fix that number. Because the ids are allocated in order, the evicted ids followed by the live ones must read 0, 1, 2, 3 whenever the oldest go first. If 1 went alone, the sequence would be 1, 0, 2, 3 and the comparison would fail. The evicted bytes follow from the length of the log.

For mixed sizes I choose a fixed sequence over random input, so a failure always repeats at the same step. Forty steps cycle through eight owners and five sizes, the owner's previous entry is freed if it is still alive, and a new frame begins after every third step. After each allocation, the new id must be live, and the destroyed and live entries together must number `step + 1`. At step 0, for example, the log is empty and one entry is live, which makes 1. An entry destroyed twice or lost without its callback breaks that sum.

The failure test and the emptying test both stop at the moment the arena should be empty again. I extend each by one allocation. After the oversized request, entry 0 has been evicted from the current frame, so the counter should read 80 bytes, nothing should be live, and owner 2 should still get an entry. After `RwResourcesEmptyArena`, owner 2 should be served as well. The emptying and stopping tests each allocate owners 0 and 1 but check only reference 0 afterwards, so I check reference 1 there too.

These expectations rest on the header's description of the two lists, the counters and eviction until there is room. I avoid what it does not promise, such as payload alignment or the exact position of an entry. The sizes are multiples of 8, since odd sizes would bring in rounding rules that I would still have to check. The 200-byte request relies on evicted neighbours being joined again, which probably holds, because the header says a request fails only when there is no room even after evicting everything.

@@ -3,7 +3,9 @@
  * runs short. The Resources fixture starts the engine with room for three entries; an entry's
  * owner is an int holding its id, so the destroy callback can log ids in g_destroyed in the order
  * they go. The tests compare that log with the references in m_refs, set on allocation and cleared
- * on release, and with the usage counters. Two more fixtures leave the start to the test, to try
+ * on release, and with the usage counters. Allocate fills each payload with a byte of its owner's,
+ * so an entry written over by another is noticed while it lives and when it is destroyed.
+ * Two more fixtures leave the start to the test, to try
  * an empty arena, counted memory and starts that fail.
  */
 #include "render/core/RwEngine.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,9 +35,27 @@
 
 std::vector<int> g_destroyed;
 
-// The owner must point at a live int here; tests that allocate with a null owner pass no callback.
+// The byte that fills the payload of owner `id`.
+uint8_t PayloadByte(int id) {
+    return uint8_t(0xA0 + id);
+}
+
+void FillPayload(RwResEntry* entry, int id) {
+    std::memset(RwResEntryPayload(entry), PayloadByte(id), size_t(entry->size));
+}
+
+// True for an entry without payload bytes.
+bool HoldsPayloadOf(RwResEntry* entry, int id) {
+    const auto* bytes = static_cast<const uint8_t*>(RwResEntryPayload(entry));
+    return std::all_of(bytes, bytes + entry->size, [id](uint8_t byte) { return byte == PayloadByte(id); });
+}
+
+// The owner must point at a live int here, and the payload must have been filled for it; tests that
+// allocate with a null owner pass no callback.
 void LogDestroy(RwResEntry* entry) {
-    g_destroyed.push_back(*static_cast<int*>(entry->owner));
+    const int id = *static_cast<int*>(entry->owner);
+    EXPECT_TRUE(HoldsPayloadOf(entry, id)) << id;
+    g_destroyed.push_back(id);
 }
 
 // Returns a copy, so the caller holds no pointer to the local record.
@@ -49,12 +71,45 @@
         ASSERT_TRUE(StartEngine(ThreeEntryArena));
     }
 
-    // Allocates the entry of owner `id` (0-7), kept in m_refs[id].
-    RwResEntry* Allocate(int id) {
-        return RwResourcesAllocateEntry(&m_ids[id], &m_refs[id], EntrySize, LogDestroy);
+    // Empties the arena before the engine fixture shuts down, so that LogDestroy runs while the
+    // ids and references still exist.
+    void TearDown() override {
+        if (!g_rwEngineInstance || g_rwEngineInstance->state != RwEngineStateStarted)
+            return;
+        RwResourcesEmptyArena();
+        EXPECT_EQ(LiveIds(), std::vector<int>{});
+    }
+
+    // Allocates the entry of owner `id` (0-7), kept in m_refs[id], and fills its payload.
+    RwResEntry* Allocate(int id, int32_t size = EntrySize) {
+        RwResEntry* entry = RwResourcesAllocateEntry(&m_ids[id], &m_refs[id], size, LogDestroy);
+        m_sizes[id] = size;
+        if (entry)
+            FillPayload(entry, id);
+        return entry;
+    }
+
+    // The ids whose references are set, in ascending order. Their entries must be as Allocate left
+    // them, and the usage counter must be the sum of their sizes.
+    std::vector<int> LiveIds() const {
+        std::vector<int> ids;
+        uint32_t bytes = 0;
+        for (int id = 0; id < 8; ++id) {
+            RwResEntry* entry = m_refs[id];
+            if (!entry)
+                continue;
+            ids.push_back(id);
+            bytes += uint32_t(m_sizes[id]);
+            EXPECT_EQ(entry->size, m_sizes[id]) << id;
+            EXPECT_EQ(entry->owner, &m_ids[id]) << id;
+            EXPECT_TRUE(HoldsPayloadOf(entry, id)) << id;
+        }
+        EXPECT_EQ(RwResourcesGetUsage().bytesInUse, bytes);
+        return ids;
     }
 
     int m_ids[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    int32_t m_sizes[8] = {};
     RwResEntry* m_refs[8] = {};
 };
 
@@ -64,6 +119,7 @@
     EXPECT_EQ(m_refs[0], entry);
     EXPECT_EQ(entry->size, EntrySize);
     EXPECT_EQ(entry->owner, &m_ids[0]);
+    EXPECT_EQ(LiveIds(), std::vector<int>{0});
     // The counter covers the 80 payload bytes, without the entry record.
     EXPECT_EQ(RwResourcesGetUsage().bytesInUse, uint32_t(EntrySize));
     EXPECT_TRUE(RwResourcesFreeEntry(entry));
@@ -90,10 +146,7 @@
     ASSERT_NE(Allocate(5), nullptr);
     EXPECT_EQ(g_destroyed, (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(RwResourcesGetUsage().bytesEvicted, uint32_t(EntrySize));
-    for (int id : {0, 1, 2})
-        EXPECT_EQ(m_refs[id], nullptr) << id;
-    for (int id : {3, 4, 5})
-        EXPECT_NE(m_refs[id], nullptr) << id;
+    EXPECT_EQ(LiveIds(), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(RwResourcesGetUsage().bytesInUse, 3u * EntrySize);
     RwResourcesNewFrame();
     EXPECT_EQ(RwResourcesGetUsage().bytesEvicted, 0u);
@@ -110,6 +163,71 @@
     Allocate(3);
     Allocate(4);
     EXPECT_EQ(g_destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(LiveIds(), (std::vector<int>{0, 3, 4}));
+}
+
+TEST_F(Resources, WithinTheCurrentFrameAUsedEntryOutlivesTheOthers) {
+    for (int id = 0; id < 3; ++id)
+        ASSERT_NE(Allocate(id), nullptr);
+    // Most recent first: 0, 2, 1.
+    RwResourcesUseEntry(m_refs[0]);
+    ASSERT_NE(Allocate(3), nullptr);
+    EXPECT_EQ(g_destroyed, std::vector<int>{1});
+    EXPECT_EQ(LiveIds(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(RwResourcesGetUsage().bytesEvicted, uint32_t(EntrySize));
+}
+
+TEST_F(Resources, AFreedEntryMakesRoomWithoutAnEviction) {
+    for (int id = 0; id < 3; ++id)
+        ASSERT_NE(Allocate(id), nullptr);
+    EXPECT_TRUE(RwResourcesFreeEntry(m_refs[1]));
+    EXPECT_EQ(LiveIds(), (std::vector<int>{0, 2}));
+    ASSERT_NE(Allocate(3), nullptr);
+    // Only the freed entry is gone, and freeing doesn't count as evicting.
+    EXPECT_EQ(g_destroyed, std::vector<int>{1});
+    EXPECT_EQ(LiveIds(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(RwResourcesGetUsage().bytesEvicted, 0u);
+}
+
+TEST_F(Resources, AnEntryWithoutAnOwnerReferenceIsEvictedLikeAnyOther) {
+    RwResEntry* entry = RwResourcesAllocateEntry(&m_ids[0], nullptr, EntrySize, LogDestroy);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ownerRef, nullptr);
+    FillPayload(entry, 0);
+    for (int id = 1; id < 4; ++id)
+        ASSERT_NE(Allocate(id), nullptr);
+    EXPECT_EQ(g_destroyed, std::vector<int>{0});
+    EXPECT_EQ(LiveIds(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Resources, ALargerEntryEvictsTheOldestUntilItFits) {
+    for (int id = 0; id < 3; ++id)
+        ASSERT_NE(Allocate(id), nullptr);
+    ASSERT_NE(Allocate(3, 200), nullptr);
+    // How many have to go is up to the arena's layout, but the order is not: the evicted ids and
+    // then the live ones make 0 to 3 only when the oldest went first.
+    EXPECT_FALSE(g_destroyed.empty());
+    std::vector<int> ids = g_destroyed;
+    const std::vector<int> live = LiveIds();
+    ids.insert(ids.end(), live.begin(), live.end());
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(RwResourcesGetUsage().bytesEvicted, uint32_t(g_destroyed.size() * EntrySize));
+}
+
+TEST_F(Resources, EntriesOfMixedSizesKeepTheirPayloads) {
+    const int32_t sizes[5] = {80, 16, 200, 48, 120};
+    for (int step = 0; step < 40; ++step) {
+        const int id = step % 8;
+        if (m_refs[id])
+            EXPECT_TRUE(RwResourcesFreeEntry(m_refs[id])) << step;
+        ASSERT_NE(Allocate(id, sizes[step % 5]), nullptr) << step;
+        const std::vector<int> live = LiveIds();
+        EXPECT_EQ(std::count(live.begin(), live.end(), id), 1) << step;
+        // Every entry allocated so far is either live or was destroyed once.
+        EXPECT_EQ(g_destroyed.size() + live.size(), size_t(step + 1)) << step;
+        if (step % 3 == 2)
+            RwResourcesNewFrame();
+    }
 }
 
 TEST_F(Resources, AnEntryLargerThanTheArenaFailsWithError12AfterEvictingAll) {
@@ -125,6 +243,11 @@
     const RwError error = Pending();
     EXPECT_EQ(error.pluginID, 1u);
     EXPECT_EQ(error.errorCode, RwErrResourceArena);
+    EXPECT_EQ(LiveIds(), std::vector<int>{});
+    EXPECT_EQ(RwResourcesGetUsage().bytesEvicted, uint32_t(EntrySize));
+    // The failure leaves the arena usable.
+    ASSERT_NE(Allocate(2), nullptr);
+    EXPECT_EQ(LiveIds(), std::vector<int>{2});
 }
 
 TEST_F(Resources, EmptyingTheArenaFreesEveryEntry) {
@@ -136,7 +259,10 @@
     EXPECT_TRUE(RwResourcesEmptyArena());
     EXPECT_EQ(g_destroyed, (std::vector<int>{0, 1}));
     EXPECT_EQ(m_refs[0], nullptr);
+    EXPECT_EQ(m_refs[1], nullptr);
     EXPECT_EQ(RwResourcesGetUsage().bytesInUse, 0u);
+    ASSERT_NE(Allocate(2), nullptr);
+    EXPECT_EQ(LiveIds(), std::vector<int>{2});
 }
 
 TEST_F(Resources, StoppingTheEngineFreesTheArenasEntries) {
@@ -145,6 +271,7 @@
     ASSERT_TRUE(RwEngineStop());
     EXPECT_EQ(g_destroyed.size(), 2u);
     EXPECT_EQ(m_refs[0], nullptr);
+    EXPECT_EQ(m_refs[1], nullptr);
 }
 
 TEST_F(Resources, AnEntryOutsideTheArenaIsFreedWithTheEnginesFreeFunction) {
